The PowerEfficiency setting is lost between sessions: writing the engine-wide fill settings to their INI file leaves it out, so a user who picks PowerNever or PowerAlways has to pick it again after a restart. It should be saved and read back with the other settings. A file without it must keep the current choice, and so must a stored number that matches no known choice.

ReadWriteFile states outright that PowerEfficiency is not stored. Nothing is written for it just before Save, and nothing is read into it there either. TProSettings initialises the field to PowerAuto. If a user sets PowerNever and the settings are written, a fresh TProSettings that reads the file therefore still holds PowerAuto. The program writes its single settings object through this routine, so the choice is dropped without any notice.

PowerEfficiency is an enum with three values, from PowerAuto at 0 to PowerAlways at 2. The existing Int helper could store it, but on a read Int casts whatever number the file holds and checks no range. A hand-edited 9 would then be cast to a TPowerEfficiency that no enumerator stands for. OptType already has this problem and solves it in ReadWriteFile: it goes through a local number, tests it against OpWeak and OpNone, and assigns the field only if the test passes. Copying those lines for a second field would work, but the same rule would then exist twice. I prefer to move it into TFieldIO as a helper called Choice, which takes the first and last permitted numbers, and to use it for both fields. I leave the Int calls for the other fields alone, because their permitted values are a separate question.

OptType must behave exactly as before. A write still stores the field's number unchanged. On a read, a missing key leaves the field as it is, a number from 0 to 5 is taken, and a stored 7 is dropped so that the earlier choice stays. The only difference is that the field is no longer assigned its own value on a write or when the key is missing, which has no effect.

For PowerEfficiency, writing PowerNever now puts PowerEfficiency=1 in the file, and reading that file into a fresh object gives PowerNever instead of PowerAuto. A stored 9 leaves the field untouched. Files written so far have no such key, so they load as they do today and the current choice stays. PowerAuto is written as 0 and not left out, because a missing key means "keep what is there": an object that holds PowerAlways could otherwise never be set back to PowerAuto by reading a file. Text that is not a number should raise EConvertError, as the header promises for the whole routine. The comments that describe OptType as a special case outside the helper have to change too.

A test should write each of the three choices and read it back into an object that holds a different one. It should also read a file without the key, and one with 3 or -1, into an object set to PowerAlways and expect PowerAlways to remain. The existing OptType checks should pass unchanged. I still have to check whether any present test compares the complete file text or expects PowerAuto after a round trip, since the new key would affect both.

@@ -3,7 +3,7 @@
  * application's single settings object. One routine serves both directions: a small helper bound
  * to the open file takes a key and a field reference, and a flag fixed at construction decides
  * whether the field is stored or overwritten. Values that need more than a plain copy, such as the
- * optimisation type, the score range lines and the blacklist group, are treated between the helper
+ * score range lines and the blacklist group, are treated between the helper
  * calls. A write collects its values first and saves the file once at the end.
  */
 #include "fill/ProSettings.h"
@@ -23,9 +23,20 @@
     {
     }
 
+    // For a field with a fixed set of choices, numbered from first to last. A stored number outside
+    // them is dropped: the field keeps its earlier choice.
+    template <typename T> void Choice(const QString& key, T& field, int32_t first, int32_t last)
+    {
+        if (m_write) {
+            m_f.WriteInteger(key, int32_t(field));
+        } else if (m_f.ValueExists(key)) {
+            const int32_t value = m_f.ReadInteger(key);
+            if (value >= first && value <= last)
+                field = T(value);
+        }
+    }
     // The value passes through int32_t in both directions and the cast back to T checks no range,
-    // so a caller whose field allows just some values has to test the number itself, as is done
-    // for OptType.
+    // so a field with a fixed set of choices goes through Choice instead.
     template <typename T> void Int(const QString& key, T& field)
     {
         if (m_write) {
@@ -78,13 +89,7 @@
     TFieldIO io(*file, write);
 
     io.Int(QStringLiteral("MinScore"), SaveBaseSettings.MinScore);
-    // Goes through a local number so that a value outside 0 to 5 can be dropped: a stored 7 leaves
-    // the earlier choice in place. On a write the local still equals the field, and the assignment
-    // changes nothing.
-    int32_t opt = SaveBaseSettings.OptType;
-    io.Int(QStringLiteral("OptType"), opt);
-    if (opt >= OpWeak && opt <= OpNone)
-        SaveBaseSettings.OptType = TOptimise(opt);
+    io.Choice(QStringLiteral("OptType"), SaveBaseSettings.OptType, OpWeak, OpNone);
     io.Int(QStringLiteral("ThemeFillLevel"), SaveBaseSettings.ThemeFillLevel);
     io.Int(QStringLiteral("FillOpt"), SaveBaseSettings.FillOpt);
     io.Str(QStringLiteral("BaseList"), SaveBaseSettings.BaseList);
@@ -145,7 +150,7 @@
             io.Int(QStringLiteral("BlacklistOptions.SinceDays"), BlackListOpts.BlackListDays);
         }
     }
-    // PowerEfficiency is not stored.
+    io.Choice(QStringLiteral("PowerEfficiency"), PowerEfficiency, PowerAuto, PowerAlways);
     if (write)
         file->Save();
 }
